When the media intake's socket keeps failing, the intake thread retries after the same 5 ms pause however long the fault lasts. A socket that never recovers therefore wakes the thread up to about 200 times a second for nothing. Make the intake ease off when receive errors persist. A short burst of errors should still be retried as quickly as today, and a successful receive or an ordinary time-out should restore the quick retry. The wait must stay bounded, so that the thread soon notices a recovered socket or a departed receiver. Oversized datagrams should keep costing the short pause.

The receive loop in `MediaIntake::run` treats a failure the same way each time. After `recv_batch` answers an error, the loop checks `tx.is_closed()`, goes straight back to receiving if the error is a time-out, and otherwise sleeps for `kIntakeErrorPause`, which is 5 ms. Nothing in the loop remembers that the previous receive failed as well. The pause suits a passing fault, but for a socket that stays broken it means up to about 200 failing calls and wake-ups a second, for as long as the receiving end exists.

The loop lacks a notion of a run of errors. I want a small object that lives as long as the loop, answers the pause for the next failure, and is reset when the socket proves that it works. `ErrorPauses` does this with a count and the current pause. It belongs in an unnamed namespace, because no caller needs to know about it and the signature of `run` can stay as it is.

Doubling from the very first error would be simpler, but it would slow recovery from brief faults, which the present pause handles well. Encoder traffic keeps arriving while the thread sleeps, and a long sleep probably risks overflowing the socket's receive buffer. So the first eight errors in a row keep the 5 ms pause, and growth starts with the ninth. Raising `kIntakeErrorPause` itself is no better: it would slow each single retry and would also lengthen the pause after an oversized datagram.

The upper limit matters because `tx.is_closed()` is not looked at during the sleep. The limit is therefore also the longest time that a pause can hide the loss of the receiver. I choose 80 ms, which is well below the 500 ms receive time-out that a quiet socket already imposes between two such checks. Stopping the thread after many errors would be another option, but then a socket that recovers late would never deliver again, and nobody asks for that.

Two outcomes must end a run of errors. A successful batch clearly does. A time-out does too, although it arrives as an error, because it means that the socket waited properly and found nothing to read. If a time-out did not reset the count, isolated errors spread over a quiet period would add up and eventually earn a long pause. The reset therefore sits directly after `recv_batch`, before the batch is handled.

A truncated datagram needs separate care. It sets `cut` on a receive that succeeded, and the loop then reaches the same sleep as a real error. The socket is healthy in that case, so the pause should be exactly `kIntakeErrorPause` and the datagram should not count towards a run. Choosing the pause by whether `got` holds a value gives both. The comment beside `r.truncated` says that such a datagram counts as a receive error, which would no longer be quite true, so it has to be reworded.

Take a socket that answers `NetErrorKind::Other` twelve times in a row. Today the pauses are twelve times 5 ms, 60 ms in all, and each later failure adds another 5 ms. With the new rule the first eight pauses are 5 ms each, and the next four are 10, 20, 40 and 80 ms, which makes 190 ms in all. Each later failure then waits 80 ms, so the rate settles at about 12 attempts a second. If the socket fails three times and then delivers a batch, the three pauses are 5 ms each under both rules, and the next failure starts again at 5 ms.

A test can use a fake `UdpSocket` that overrides `recv_batch` with a scripted sequence and records when it is called. It should pin down that the gaps grow after the eighth consecutive error, that a delivered batch or a time-out brings the short gap back, and that `run` still returns soon after the receiver is dropped while the socket keeps failing. The timing checks should mostly be lower bounds, because a sleep may always last longer than asked on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "platform/thread.hpp"
 
 namespace kestrune::core::service::media {
+
+namespace {
+
+// Errors in a row that still get the short pause: a passing fault is over
+// before the pause begins to grow.
+constexpr int kPatientErrors = 8;
+// The longest pause. It also bounds how late a pausing thread notices that
+// the receiving end is gone, so it stays well below the receive time-out.
+constexpr std::chrono::milliseconds kMaxErrorPause{80};
+
+// The pauses between receives that fail one after another: short at first,
+// then doubled with each further error up to the longest.
+class ErrorPauses {
+ public:
+  // The pause after one more error.
+  std::chrono::milliseconds next() {
+    if (errors_ < kPatientErrors) {
+      ++errors_;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxErrorPause);
+    }
+    return pause_;
+  }
+  // The socket works: the next error is the first of its run.
+  void reset() {
+    errors_ = 0;
+    pause_ = kIntakeErrorPause;
+  }
+
+ private:
+  int errors_ = 0;  // counted up to kPatientErrors
+  std::chrono::milliseconds pause_ = kIntakeErrorPause;
+};
+
+}  // namespace
 
 std::size_t DatagramPool::take(std::vector<Bytes>& out, std::size_t max) {
   std::scoped_lock lock(mu_);
@@ -61,16 +97,21 @@
   batch.reserve(kIntakeBatch);
   std::vector<Bytes> reused;  // buffers from the pool, filled from the back
   reused.reserve(kIntakeBatch);
+  ErrorPauses pauses;
   for (;;) {
     auto got = socket.recv_batch(slots);
+    // A time-out is a working socket with nothing to read: it ends a run of
+    // errors as a datagram does.
+    if (got || got.error().is_timeout()) pauses.reset();
     bool cut = false;
     if (got) {
       batch.clear();
       if (pool && reused.size() < got.value()) (void)pool->take(reused, kIntakeBatch - reused.size());
       for (std::size_t i = 0; i < got.value(); ++i) {
         const platform::Received& r = slots[i].got;
-        // A datagram cut by the buffer is lost, never passed on: it counts
-        // as a receive error once the others went.
+        // A datagram cut by the buffer is lost, never passed on: it costs the
+        // short error pause once the others went, but the socket works, so it
+        // is no part of a run of errors.
         if (r.truncated) {
           cut = true;
           continue;
@@ -90,7 +131,7 @@
     }
     if (tx.is_closed()) return;
     if (!got && got.error().is_timeout()) continue;
-    std::this_thread::sleep_for(kIntakeErrorPause);
+    std::this_thread::sleep_for(got ? kIntakeErrorPause : pauses.next());
   }
 }
 
